The generated-file test compares only one total: the node count of the loaded network against a sum of the job's own record counts. Losses in one kind can hide behind extra nodes in another, and a kind that the job silently skips lowers both sides equally. The test should check binary, illegal and cardinality nodes separately, and tell at-most from at-least nodes when their arities differ. It should also check the job's record counts against the requested parameters wherever those fix the number. Files holding only at-most or only at-least records should be covered too.

The test generates a file, loads it into a `VORIX` network and compares `num_constraints` with `expected`. That value is one sum: the result of `binary_nodes` plus `records.illegal`, `records.atmost` and `records.atleast`. Everything the test knows about the structure of the loaded network, apart from the number of variables, goes through this single comparison.

A sum hides compensating errors. If the reader built one illegal node too few and one at-most node too many, `num_constraints` would still equal `expected`. The test's purpose is one node per forbidden entry and per record, so a node of the wrong kind should fail it, and today it does not.

The second weakness is where the expectation comes from. Every term of the sum is read from `job.records()`, so the job supplies both the file and the figures used to judge it. Suppose a job is asked for seven at-most records, writes none and reports zero. `expected` is 0, the network holds 0 nodes, and the comparison passes on an empty problem.

For the first weakness I walk the network's `constraints` list with `Islist_iter` and sort the nodes by `shape()`. The engine declares four shapes: `Binary`, `Tuple`, `Cardinality` and `Measured`. The first two correspond directly to matrix entries and illegal records. A generated file asks for no linear or all-different node, so the `Measured` count must be zero.

At-most and at-least nodes share the `Cardinality` shape, so the shape alone cannot separate them. Comparing the display names from `isA()` would be one way, but it would tie the test to wording meant for people. I count cardinality nodes by how many variables they give instead. The set with the arity limits uses 12 for at-most and 11 for at-least, so the two kinds already land under different keys there. I note the same requirement above `mixture`, because somebody who later made its two arities equal would weaken the check without noticing.

This has a limit that I accept. In a file with only at-most records, a reader that built at-least nodes over the same variables would produce the same tally. The number of variables says which record a node came from, not which rule it enforces. The comment on the tally therefore says what the key is and claims no more than that.

Counting the variables means running `get_first_var` and `get_next_var` until `END_MARK`, and that allows two further checks at no extra cost. Each variable a node names must be below `num_variables`, and a binary node must name exactly two. I leave the value iterators alone. The interface warns against nesting iterations over the same node, and the variable count is all the tally needs.

The walk takes place after the existing node count check and before the random generator is seeded and the network initiated. At that point the list holds what the loader built and no cycle has run. The iteration moves only the nodes' cursors, and each later iteration should begin again with `get_first_var`, so the run that follows should be unaffected.

For the second weakness I compare the record counts with the parameters, but only where the parameters determine the answer. `atmost_count` and `atleast_count` are numbers of records, so they must match exactly when their kind is included and be zero otherwise. A binary or illegal kind that is left out must report zero as well.

Densities need more care. An illegal density is a per cent chance for each combination, so at 5 or 30 per cent the count depends on the draws, and an exact figure would pin the random sequence instead of the contract. At 100 per cent nothing is left to chance: every pair of variables gets a matrix, and an included illegal kind must write something. I assert those cases and leave the intermediate densities to the comparison between records and nodes.

The `binary_all_forbidden` set is a useful example. It has 6 variables, 3 values, and density and tightness both at 100. There are 6 * 5 / 2 = 15 pairs, and each matrix has 9 entries, all forbidden, so the network should hold 135 binary nodes. Under the present lines, a job that skipped one pair and reported 14 would expect 126 nodes, find 126 and pass. With the new check, 14 is compared with 15 and the test fails before the file is even loaded.

The new at-most set asks for 7 records over 3 variables each, in a problem of 9 variables and 6 values. The tally should be a map with the single entry 3 to 7, and no binary, illegal or measured nodes. A job that wrote nothing passes the present total as 0 against 0, whereas now it reports 0 where 7 is required. The at-least set asks for 6 records over 4 variables. That arity stays below both the 9 variables and the 6 values, as the existing comment says at-least must.

Expected and actual cardinality counts are both `std::map`, so one `EXPECT_EQ` covers them and googletest prints both maps on a mismatch. A kind without records must add no entry, because a key with count zero would make the maps unequal although nothing is wrong. If a future set gave both kinds the same arity, the expected counts would add up under one key. The check would then still be correct, only less sharp.

I keep the comparison of `num_constraints` with `expected`. The tally counts the nodes in the list, while `num_constraints` is the loader's own figure, so the two together also show a counter that disagrees with the list. The record check and the tally use `EXPECT` macros, so one failing case can report every kind that is off instead of stopping at the first.

@@ -1,20 +1,26 @@
 // Every file the generator writes loads in the solver's reader, with one constraint node for
-// every forbidden matrix entry and every cardinality or illegal record, and can be run.
+// every forbidden matrix entry and every cardinality or illegal record, counted kind by kind,
+// and can be run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
+#include "constraints/constraint.h"
+#include "engine/islist.h"
 #include "engine/vorix.h"
 #include "generator/generation_job.h"
 
 namespace {
 
 // Generates a file for each of several parameter sets, loads it into a VORIX network and compares
-// the node count with one worked out from the job's own record counts. The small builder functions
-// supply the parameter sets, and binary_nodes turns written pairs into expected nodes. The job
+// the node counts, in all and of each kind, with those worked out from the job's record counts,
+// which are themselves held against the parameters. The small builder functions supply the
+// parameter sets, and binary_nodes turns written pairs into expected nodes. The job
 // must reach Done before the network reads the file, and the network must be loaded and seeded
 // before it is initiated and iterated.
 struct GeneratedCase {
@@ -37,7 +43,8 @@
     return p;
 }
 
-// All four kinds in one file, so the sum in the test has no zero term.
+// All four kinds in one file, so the sum in the test has no zero term. The at-most and at-least
+// arities must differ: the tally of the nodes tells the two kinds apart by them.
 GeneratorParameters mixture() {
     GeneratorParameters p = binary(8, 4, 30, 25);
     p.include_illegal = true;
@@ -54,6 +61,25 @@
     return p;
 }
 
+// One cardinality kind alone, so that no node of the other kind can make up for a lost record.
+GeneratorParameters atmost_only() {
+    GeneratorParameters p = make(9, 6);
+    p.include_atmost = true;
+    p.atmost_count = 7;
+    p.atmost_arity = 3;
+    p.atmost_tightness = 1;
+    return p;
+}
+
+GeneratorParameters atleast_only() {
+    GeneratorParameters p = make(9, 6);
+    p.include_atleast = true;
+    p.atleast_count = 6;
+    p.atleast_arity = 4;
+    p.atleast_tightness = 2;
+    return p;
+}
+
 // Arities at their upper limits: at-most may equal the 12 variables and 12 values, while at-least
 // must stay below both, hence 11.
 GeneratorParameters cardinality_only() {
@@ -86,6 +112,64 @@
     // differently would shift the total by one for every pair.
     long ones = static_cast<long>(static_cast<float>(cells) * compatible + 0.5f);
     return pairs_written * static_cast<unsigned long>(cells - ones);
+}
+
+// Holds the job's record counts against the parameters wherever these fix the number: densities
+// below 100 leave it to the draws.
+void expect_requested_records(const GeneratorParameters& p, const RecordCounts& records) {
+    EXPECT_EQ(records.atmost, static_cast<std::uint64_t>(p.include_atmost ? p.atmost_count : 0));
+    EXPECT_EQ(records.atleast, static_cast<std::uint64_t>(p.include_atleast ? p.atleast_count : 0));
+    if (!p.include_binary) {
+        EXPECT_EQ(records.binary, 0u);
+    } else if (p.binary_density == 100) {
+        EXPECT_EQ(records.binary, static_cast<std::uint64_t>(p.variables * (p.variables - 1) / 2));
+    }
+    if (!p.include_illegal) {
+        EXPECT_EQ(records.illegal, 0u);
+    } else if (p.illegal_density == 100) {
+        EXPECT_GT(records.illegal, 0u);
+    }
+}
+
+// At-most and at-least nodes share a shape, so they are counted by their number of variables.
+using CountByArity = std::map<unsigned, unsigned long>;
+
+// A kind without records gets no entry, as the tally has none for it either.
+CountByArity cardinality_nodes(const GeneratorParameters& p, const RecordCounts& records) {
+    CountByArity nodes;
+    if (records.atmost > 0) nodes[static_cast<unsigned>(p.atmost_arity)] += records.atmost;
+    if (records.atleast > 0) nodes[static_cast<unsigned>(p.atleast_arity)] += records.atleast;
+    return nodes;
+}
+
+struct NodeTally {
+    unsigned long binary = 0;
+    unsigned long illegal = 0;
+    unsigned long measured = 0; // the generator writes no record that makes one
+    CountByArity cardinality;
+};
+
+// Counts the nodes read from the file, and checks that they name variables of the problem.
+NodeTally tally_nodes(VORIX& network) {
+    NodeTally tally;
+    Islist_iter<Constraint> next(network.constraints);
+    while (Constraint* node = next()) {
+        unsigned arity = 0;
+        for (unsigned v = node->get_first_var(); v != END_MARK; v = node->get_next_var()) {
+            EXPECT_LT(v, network.num_variables) << node->isA();
+            ++arity;
+        }
+        switch (node->shape()) {
+        case NodeShape::Binary:
+            EXPECT_EQ(arity, 2u);
+            ++tally.binary;
+            break;
+        case NodeShape::Tuple: ++tally.illegal; break;
+        case NodeShape::Cardinality: ++tally.cardinality[arity]; break;
+        case NodeShape::Measured: ++tally.measured; break;
+        }
+    }
+    return tally;
 }
 
 class GeneratedFile : public ::testing::TestWithParam<GeneratedCase> {};
@@ -110,11 +194,18 @@
     // of the other kinds is one node.
     unsigned long expected =
         binary_nodes(p, records.binary) + records.illegal + records.atmost + records.atleast;
+    expect_requested_records(p, records);
 
     VORIX network;
     ASSERT_EQ(network.read_file(p.filename.c_str()), 1) << network.load_error;
     EXPECT_EQ(network.num_variables, static_cast<unsigned>(p.variables));
     EXPECT_EQ(network.num_constraints, expected);
+    // The total alone would let a node too many of one kind hide one too few of another.
+    const NodeTally nodes = tally_nodes(network);
+    EXPECT_EQ(nodes.binary, binary_nodes(p, records.binary));
+    EXPECT_EQ(nodes.illegal, records.illegal);
+    EXPECT_EQ(nodes.cardinality, cardinality_nodes(p, records));
+    EXPECT_EQ(nodes.measured, 0u);
 
     network.random.seed(1);
     network.initiate();
@@ -131,6 +222,8 @@
     ::testing::Values(GeneratedCase{"binary", binary(20, 5, 40, 30)},
                       GeneratedCase{"binary_all_forbidden", binary(6, 3, 100, 100)},
                       GeneratedCase{"illegal", illegal_only()},
+                      GeneratedCase{"atmost", atmost_only()},
+                      GeneratedCase{"atleast", atleast_only()},
                       GeneratedCase{"cardinality", cardinality_only()},
                       GeneratedCase{"mixture", mixture()}),
     [](const ::testing::TestParamInfo<GeneratedCase>& info) { return info.param.name; });
